The full playthrough checks for a fatal failure after most steps, but not after starting the chapter or after crossing from the bedroom to the kitchen. A failure there still lets the next visit run and buries the cause. Every step should stop the run alike, with the step order written once.

playToTheRitual() plays the chapter in two loops over member function pointers. Both loops have the same body: run the visit, then return if HasFatalFailure() is true. Two steps sit outside the loops as bare calls: startTheChapter() before the first loop, and the through() call that takes the hero from the bedroom to the kitchen between them. Neither is followed by a check. A fatal assertion in googletest only returns from the function it is in, so playToTheRitual() carries on after either call fails.

The only reason for two loops is that the crossing takes arguments, so it does not fit a list of void member functions. I give it a small method of its own, bedroomToTheKitchen(), with the same path, target and spawn key. It then goes in the list between basement and kitchen, and startTheChapter goes at the front. One loop is left, and its single check covers each of the 17 steps. I could instead add a check after each bare call, but that would repeat the same line two more times and keep the duplicated loop. A helper that runs a list of visits would remove the repeated body, but it would still leave the crossing as a special case.

Suppose the crossing stops short of the kitchen with a fatal failure. At present kitchen() still starts, in whatever room the hero is in, and the run ends only at the check after it, probably with several misleading failures on top of the real one. With the single loop, the run returns right after bedroomToTheKitchen(). Likewise, a fatal failure in startTheChapter() now returns before bedroomWaking() starts, whereas today bedroomWaking() runs first.

On a passing run nothing differs: the same steps run in the same order with the same coordinates, and no expectation changes. No new test case is needed, because the playthroughs that call playToTheRitual() already exercise the whole list. What they should keep pinning down is the order, above all that the crossing comes directly after basement, which leaves the hero in the bedroom.

@@ -319,6 +319,11 @@
     arrive("bedroom");
   }
 
+  // Bedroom, up from the basement: straight across to the kitchen.
+  void bedroomToTheKitchen() {
+    through({{-200, 0}, {-470, 20}}, "kitchen", "right");
+  }
+
   // Kitchen, first visit: the fridge's hand, the matches, the water key and the
   // grinder's handle, the left pipes piece into the picture.
   void kitchen() {
@@ -569,15 +574,11 @@
 
   // The whole chapter up to the attic's ritual done.
   void playToTheRitual() {
-    startTheChapter();
-    for (auto visit : {&HousePlaythrough::bedroomWaking, &HousePlaythrough::hallFirst,
-                       &HousePlaythrough::bathroom, &HousePlaythrough::hallChest,
-                       &HousePlaythrough::bedroomDownTheHatch, &HousePlaythrough::basement}) {
-      (this->*visit)();
-      if (HasFatalFailure()) return;
-    }
-    through({{-200, 0}, {-470, 20}}, "kitchen", "right");
-    for (auto visit : {&HousePlaythrough::kitchen, &HousePlaythrough::garden,
+    for (auto visit : {&HousePlaythrough::startTheChapter, &HousePlaythrough::bedroomWaking,
+                       &HousePlaythrough::hallFirst, &HousePlaythrough::bathroom,
+                       &HousePlaythrough::hallChest, &HousePlaythrough::bedroomDownTheHatch,
+                       &HousePlaythrough::basement, &HousePlaythrough::bedroomToTheKitchen,
+                       &HousePlaythrough::kitchen, &HousePlaythrough::garden,
                        &HousePlaythrough::kitchenFromTheGarden, &HousePlaythrough::entranceHall,
                        &HousePlaythrough::kitchenPicture, &HousePlaythrough::bedroomLadder,
                        &HousePlaythrough::hallPictureAndCandle,
